JPEG pictures whose colours are stored as CMYK or YCCK cannot be loaded. They are valid files that libjpeg reads, and print-oriented image editors write them routinely. Today the decoder asks for blue-green-red output whatever the file holds, so loading such a picture fails with an EJPEG error about colour conversion, as if the file were damaged. These pictures should load and show sensible colours, both when the file carries an Adobe marker, which means inverted ink values, and when it does not. A colour profile need not be applied. Other JPEG pictures must decode exactly as before.

DecodeJpeg sets info.out_color_space to JCS_EXT_BGR right after the size check, without looking at info.jpeg_color_space. That suits the usual files, because libjpeg converts YCbCr, greyscale and RGB to that layout itself. It has no conversion from CMYK or YCCK to any RGB layout, however. For those two, jpeg_start_decompress ends in error_exit with JERR_CONVERSION_NOTIMPL.

The error then takes the same way as real damage: a long jump to the setjmp branch, clean-up, and false. The caller probably turns that into an EJPEG with libjpeg's text. The header documents that exception for a JPEG that libjpeg cannot decode or reports damaged, and neither is the case here. libjpeg decodes these files well, as long as it is asked for JCS_CMYK. The fault lies in our request, not in the data.

So I choose the output space from what jpeg_read_header found. If jpeg_color_space is JCS_CMYK or JCS_YCCK, I ask for JCS_CMYK, and in every other case I still ask for JCS_EXT_BGR. libjpeg takes care of YCCK to CMYK on its own, which leaves me one four-sample format to convert. An image with an unknown colour space keeps the present request and therefore the present refusal, which is right, since there is no sound way to guess what its components mean.

The conversion from CMYK to blue, green and red has to be ours, and I put it in a small row function in front of DecodeJpeg. I could instead hand CMYK rows out and convert them where the bitmap is filled, but then the width, the row size and the pixel layout of the decoded result would depend on the file. Keeping the result at three bytes per pixel, blue first, means that nothing after DecodeJpeg has to know about inks.

The sense of the samples is the one real trap. In plain CMYK a sample of 0 means no ink and 255 means full ink. Files with an Adobe marker store the values the other way round, and libjpeg passes them on as stored. The decoder struct tells me which case it is through saw_Adobe_marker, so the row function first brings all four samples to one meaning, the share of light that each ink lets through. Each colour is then the light of its own ink times the light of black, scaled back to 255 with rounding.

Take a pixel from an Adobe file whose decoded samples are 200, 100, 50 and 128. At present no pixel comes out at all, because decoding stops in jpeg_start_decompress. With the conversion, red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25, so the row holds 25, 50, 100. With samples 255, 255, 255, 255 in the same file, the pixel becomes white.

In a file without the Adobe marker, samples 0, 0, 0, 0 also mean white, and the inversion inside the row function gives 255 for each colour. If I ignored the marker, one of these two kinds of file would load without any error and show as a negative, which is worse than the present refusal. For that reason I treat the marker as part of the fix and not as a refinement.

CMYK rows need four bytes per pixel while the target rows have three, so libjpeg cannot write straight into pixels for them. I give them one row buffer, inks, allocated only for CMYK input. Since error_exit can jump out of any later libjpeg call, inks gets the same treatment as pixels: it is a volatile pointer that starts as null and is freed in the setjmp branch. On success it is freed once jpeg_destroy_decompress has run. A std::vector would be shorter, but a long jump must not skip a destructor, so malloc and free remain the right tools here.

In the read loop, the address of the target row has to be taken before jpeg_read_scanlines, because that call advances output_scanline. The row goes either to inks or directly to the target, and for CMYK it is converted afterwards. When keepPixels is false the conversion is skipped: that pass exists only to check the data, and libjpeg has already read and checked the whole row by then. For other files, the pointer passed to libjpeg is the same as it is now in both modes.

The sizes are safe. PictureSizeAllowed has already limited the width to MaxPictureSide, which is 16384, so a row of inks takes at most 65536 bytes. The products in the conversion stay below 65536 as well, and the rounded result cannot exceed 255. The existing overflow check on the full picture still covers pixels, whose size does not change.

I leave embedded colour profiles alone. Applying them would need a colour management library and would give closer print colours, but for skin pictures the simple product is enough, and the comment on the row function says that no profile is used. Callers notice one difference: a CMYK or YCCK picture that used to raise EJPEG now loads. One that is truncated or corrupt still fails, because its rows pass through the same libjpeg calls with the same error handling.

Tests should load a small CMYK file with the Adobe marker, one without it, and a YCCK file, and compare a few pixels of the decoded bitmap within a small tolerance for JPEG loss. White and a strong cyan are good choices, since an inverted reading or swapped red and blue shows at once. A truncated CMYK file should still raise EJPEG, which also exercises freeing inks in the setjmp branch. An ordinary YCbCr file and a greyscale one should give the same bytes as before.

@@ -53,13 +53,35 @@
     bool tooLarge;          // refused before decoding: width and height say why
 };
 
+// Turns one row of CMYK samples into blue, green, red: libjpeg converts
+// YCCK to CMYK but neither of them to RGB. Files with an Adobe marker store
+// the inks inverted (255 is no ink), others straight (0 is no ink). No colour
+// profile is applied: each ink holds back its complementary colour, and
+// black holds back all three.
+void ConvertCmykRow(const unsigned char* inks, size_t width, bool inverted, unsigned char* bgr) {
+    for (size_t x = 0; x < width; ++x) {
+        // The light that cyan, magenta, yellow and black let through, 0..255.
+        int light[4];
+        for (int i = 0; i < 4; ++i) light[i] = inverted ? inks[i] : 255 - inks[i];
+        const int black = light[3];
+        bgr[0] = static_cast<unsigned char>((light[2] * black + 127) / 255);
+        bgr[1] = static_cast<unsigned char>((light[1] * black + 127) / 255);
+        bgr[2] = static_cast<unsigned char>((light[0] * black + 127) / 255);
+        inks += 4;
+        bgr += 3;
+    }
+}
+
 // Decodes size bytes of data; false with errors filled in on failure. With
 // keepPixels false every row goes through one scratch row and out->pixels
-// stays null: the data is only checked.
+// stays null: the data is only checked. CMYK and YCCK pictures are read
+// through a row of inks and come out blue first like all others.
 bool DecodeJpeg(const unsigned char* data, size_t size, DecodedJpeg* out, JpegErrors* errors,
                 bool keepPixels) {
     jpeg_decompress_struct info;
+    // Both are freed after a long jump, hence volatile.
     unsigned char* volatile pixels = nullptr;
+    unsigned char* volatile inks = nullptr;  // one row of width × 4 bytes, CMYK only
     info.err = jpeg_std_error(&errors->pub);
     errors->pub.error_exit = OnFatalError;
     errors->pub.emit_message = OnMessage;
@@ -67,6 +89,7 @@
     errors->message[0] = '\0';
     if (setjmp(errors->jump)) {
         jpeg_destroy_decompress(&info);
+        std::free(inks);
         std::free(pixels);
         return false;
     }
@@ -80,20 +103,32 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_BGR;
+    // libjpeg refuses to turn four inks into BGR: take them as CMYK and
+    // convert each row below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const bool inverted = info.saw_Adobe_marker != 0;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
     const size_t row = static_cast<size_t>(info.output_width) * 3;
     if (info.output_height != 0 && row > SIZE_MAX / info.output_height) ERREXIT(&info, JERR_OUT_OF_MEMORY);
     pixels = static_cast<unsigned char*>(std::malloc(keepPixels ? row * info.output_height : row));
     if (!pixels) ERREXIT(&info, JERR_OUT_OF_MEMORY);
+    if (cmyk) {
+        inks = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(info.output_width) * 4));
+        if (!inks) ERREXIT(&info, JERR_OUT_OF_MEMORY);
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW line = keepPixels ? pixels + row * info.output_scanline : pixels;
+        // Taken before the read, which advances output_scanline.
+        unsigned char* target = keepPixels ? pixels + row * info.output_scanline : pixels;
+        JSAMPROW line = cmyk ? inks : target;
         jpeg_read_scanlines(&info, &line, 1);
+        if (cmyk && keepPixels) ConvertCmykRow(line, info.output_width, inverted, target);
     }
     jpeg_finish_decompress(&info);
     out->width = static_cast<int>(info.output_width);
     out->height = static_cast<int>(info.output_height);
     jpeg_destroy_decompress(&info);
+    std::free(inks);
     if (!keepPixels) {
         std::free(pixels);
         pixels = nullptr;
